rad-mkmodel can make a cube, a sphere, a torus and a torus knot, but no solid that joins a flat face to a curved side along a sharp rim, or comes to a point. That leaves common test geometry out of reach. Please add `cylinder` and `cone` as shapes, with a `--height` option giving height over base diameter, from 0.1 to 10 and 1 by default. Using it with another shape should be a usage error. Both must be closed, wound outward and near the requested face count. The help text and unknown-shape message should list them, and sphere output must stay the same.

The shape check in `parse_options` accepts four names: cube, sphere, torus and knot. Anything else ends in `fail_usage`, so `rad-mkmodel cylinder` is answered with "unknown shape 'cylinder' (cube, sphere, torus or knot)". The gap matters because the four shapes leave out two kinds of geometry: a flat face that meets a curved side along a circular rim, and a single sharp tip. A cylinder and a cone cover both.

Both solids are surfaces of revolution, and so is the sphere. `make_sphere` already builds its rings around the y axis, adds one vertex at each pole and joins them with fans and two triangles per cell. The only part of it that concerns the sphere itself is where each ring lies: radius `std::sin(theta)`, height `std::cos(theta)` and a texture coordinate of `i / rings`. A cylinder needs the same vertices and the same winding, with different radii and heights.

So I take that construction out of the sphere and give it an outline: a list of points, each with a distance from the axis, a height and a length along the outline so far. `make_turned` turns that outline about the y axis. The alternative is a separate mesh function for each new solid. That would repeat the fan and cell code twice more, and winding is the easiest thing to get wrong in each copy.

The outline has to start and end on the axis and stay off it in between. Its two ends then become single vertices and each inner point becomes one ring, so no ring collapses and every vertex belongs to a face. A rim is one ring shared by the flat end and the side. Duplicating it would give cleaner texture borders, but it would open the mesh, and closed meshes are what this tool promises.

The winding deserves a check, because the existing comment only says that moving along i goes down. On the top cap, i moves away from the axis, and +z crossed with +x gives +y. On the side, i moves down, and +z crossed with -y gives +x. On the bottom cap, i moves inward, and +z crossed with -x gives -y. All three point outward, so the order j, then i, still holds, and I reword the comment to describe the whole outline.

Sphere output has to stay identical. The outline loop computes `theta` with the same expression, the products with `std::cos(phi)` and `std::sin(phi)` take the same operands, and the vertex order is still top, rings, bottom. The last outline point has a sine that is not exactly zero, but `make_turned` places both ends on the axis itself. The cosine there rounds to -1, as the present code writes it. Dividing the length by its final value, which is 1 for the sphere, changes nothing.

For the grid I want cells that are close to square, as a mesh for testing should have. With a base radius of 1, a segment on the rim is about 2 pi / n long, so a stretch of length L gets about n L / (2 pi) steps, and never fewer than one. A flat end has length 1, a cylinder's side has length twice the height ratio, and a cone's side is the hypotenuse of 1 and twice the ratio. The triangle count is 2 n times the number of bands minus one.

The search for n goes through `nearest_grid`, which the sphere branch in `main` already uses. It probably relies on the count growing with n. That holds here, because each rounded step count never falls as n rises, and the factor n always does. The minimum is 3 segments, the fewest that enclose a volume.

With the default 2000 faces and a height of 1, the cylinder compares 40 segments with 41. At 40 it has 6 steps on each flat end and 13 down the side, which makes 2 × 40 × 24 = 1920 triangles. At 41 it has 7, 13 and 7 steps and 2132 triangles. The count of 1920 is nearer, so 40 wins, with 24 rings of 40 vertices plus two ends, 962 vertices in all. Then 962 - 2880 + 1920 = 2, which is the Euler characteristic of a closed surface of this kind.

The cone at the same settings takes 45 segments, 16 steps down the side and 7 across the base: 2 × 45 × 22 = 1980 triangles. At the small end, `cylinder --faces 1` gives 12 triangles and `cone --faces 1` gives 6, a prism and a pyramid on three segments. A tall solid starts higher, because its side still needs several steps: at height 10 the smallest cylinder has 66 triangles.

Today `--height 2` stops at "unknown option '--height'". The name has to go into the `known` list as well as the chain of branches, because the space-separated form checks that list before it reads a value. `--height=2` skips the list and goes straight to the chain. A height given with a cube or a torus becomes a usage error, in the same way as `--ratio` outside the torus. Silently ignoring it would hide a mistake.

I bound the ratio at 0.1 and 10 because of the comment beside `--size`, which argues that face cross products stay inside the range of normal 32-bit floats. The triangles at the tip of a tall cone are the thinnest either new solid has. At height 10 and the 4 million face limit, they come to about 7e-11 of size squared, well below the 3e-9 the comment quotes. They sink below the normal floats under a size of about 1e-14, so the present lower limit of 1e-12 still holds.

The same comment calls the 12-face cube's cross product the largest of any shape. A three-segment cone can go slightly past size squared, to about 1.04 times it when its height equals the width of its base. That is harmless against an upper limit of 1e18, but the wording would become false. I change both figures and leave both limits alone.

The texture coordinate down the outline follows its length, so texels do not bunch up at a rim. For the default cylinder the rims fall at 0.25 and 0.75. Tests should check that every edge of both solids is shared by exactly two faces running in opposite directions, that the signed volume is positive, and that the counts are 1920 and 1980 by default. They should also cover heights of 0.1 and 10, a refusal just outside that range, a refusal with another shape, and a byte-for-byte comparison of sphere output before and after.

@@ -1,5 +1,6 @@
-// rad-mkmodel: makes closed triangle meshes (cube, sphere, torus, torus knot) in the model file
-// format, wound so that every face normal points outward and every vertex is used by a face.
+// rad-mkmodel: makes closed triangle meshes (cube, sphere, cylinder, cone, torus, torus knot) in
+// the model file format, wound so that every face normal points outward and every vertex is used
+// by a face.
 // It never writes a mesh the loader would refuse, and a bad option never produces a file.
 #include <algorithm>
 #include <cctype>
@@ -25,11 +26,12 @@
 
 const char* const usage_text =
     "usage: rad-mkmodel SHAPE [--faces N] [--size S] [--output FILE] [shape options]\n"
-    "  SHAPE          cube, sphere, torus or knot (a torus knot)\n"
+    "  SHAPE          cube, sphere, cylinder, cone, torus or knot (a torus knot)\n"
     "  --faces N      face count wanted; the nearest the shape's grid allows is made "
     "(default 2000)\n"
     "  --size S       largest extent of the mesh (default 160)\n"
     "  --output FILE  write to FILE instead of standard output\n"
+    "  --height H     cylinder, cone: height over base diameter, 0.1 to 10 (default 1)\n"
     "  --ratio R      torus: major over minor radius, greater than 1 (default 2.5)\n"
     "  --p P --q Q    knot: turns around the axis and through the hole, coprime "
     "(default 2 and 3)\n"
@@ -92,6 +94,7 @@
     int64_t faces = 2000;
     double size = 160.0;
     std::string output;
+    double height = 1.0;
     double ratio = 2.5;
     int64_t p = 2;
     int64_t q = 3;
@@ -142,7 +145,7 @@
 Options parse_options(int argc, char** argv)
 {
     Options options;
-    bool seen_ratio = false, seen_knot = false;
+    bool seen_height = false, seen_ratio = false, seen_knot = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -167,7 +170,8 @@
             arg.resize(equals);
         } else {
             const bool known = arg == "--faces" || arg == "--size" || arg == "--output" ||
-                               arg == "--ratio" || arg == "--p" || arg == "--q" || arg == "--tube";
+                               arg == "--height" || arg == "--ratio" || arg == "--p" ||
+                               arg == "--q" || arg == "--tube";
             if (!known) {
                 fail_usage("unknown option '" + arg + "'");
             }
@@ -180,9 +184,10 @@
             options.faces = parse_whole(arg, value, 1, faces_max);
         } else if (arg == "--size") {
             // The loader keeps the cross product of two edges as 32-bit floats. The largest
-            // one of any shape (the 12-face cube's, size squared) overflows past 1.8e19; the
-            // smallest ones of the finest grids (about 3e-9 size squared) sink below the
-            // normal floats under about 1e-15. Either way those faces would never be drawn.
+            // ones of any shape (on the coarsest grids, about size squared) overflow past
+            // 1.8e19; the smallest ones (at the tip of the tallest cone on the finest grid,
+            // about 7e-11 size squared) sink below the normal floats under about 1e-14.
+            // Either way those faces would never be drawn.
             options.size = parse_real(arg, value, 1e-12, 1e18, false);
         } else if (arg == "--output") {
             if (value.empty()) {
@@ -192,6 +197,9 @@
         } else if (arg == "--ratio") {
             options.ratio = parse_real(arg, value, 1.0, 1000.0, true);
             seen_ratio = true;
+        } else if (arg == "--height") {
+            options.height = parse_real(arg, value, 0.1, 10.0, false);
+            seen_height = true;
         } else if (arg == "--p") {
             options.p = parse_whole(arg, value, 1, 50);
             seen_knot = true;
@@ -209,8 +217,12 @@
         fail_usage("no shape given");
     }
     const std::string& shape = options.shape;
-    if (shape != "cube" && shape != "sphere" && shape != "torus" && shape != "knot") {
-        fail_usage("unknown shape '" + shape + "' (cube, sphere, torus or knot)");
+    if (shape != "cube" && shape != "sphere" && shape != "cylinder" && shape != "cone" &&
+        shape != "torus" && shape != "knot") {
+        fail_usage("unknown shape '" + shape + "' (cube, sphere, cylinder, cone, torus or knot)");
+    }
+    if (seen_height && shape != "cylinder" && shape != "cone") {
+        fail_usage("--height applies to the cylinder and the cone only");
     }
     if (seen_ratio && shape != "torus") {
         fail_usage("--ratio applies to the torus only");
@@ -293,28 +305,36 @@
     return shape;
 }
 
-// rings latitude bands from the +y pole to the -y pole and 2 * rings segments around:
-// 4 rings (rings - 1) triangles, fans at the poles and two triangles per cell between.
-Shape make_sphere(int64_t rings)
+// A point of the outline of a solid of revolution: its distance from the y axis, its height and
+// the length of the outline up to it, in any unit.
+struct OutlinePoint {
+    double radius, y, along;
+};
+
+// The outline turned about the y axis in the given number of segments. The outline runs from
+// the top of the solid to its bottom, starts and ends on the axis and stays off it between.
+// With rings bands between its points that makes 2 segments (rings - 1) triangles: fans at both
+// ends and two triangles per cell between.
+Shape make_turned(const std::vector<OutlinePoint>& outline, int64_t segments)
 {
     Shape shape;
-    const int64_t segments = 2 * rings;
-    const int32_t top = shape_add_point(shape, {0.0, 1.0, 0.0}, 0.5, 0.0);
-    std::vector<std::vector<int32_t>> ring(static_cast<size_t>(rings + 1));
+    const int64_t rings = static_cast<int64_t>(outline.size()) - 1;
+    const double length = outline.back().along;
+    const int32_t top = shape_add_point(shape, {0.0, outline.front().y, 0.0}, 0.5, 0.0);
+    std::vector<std::vector<int32_t>> ring(outline.size());
     for (int64_t i = 1; i < rings; ++i) {
-        const double theta = pi * static_cast<double>(i) / static_cast<double>(rings);
+        const OutlinePoint& at = outline[static_cast<size_t>(i)];
         for (int64_t j = 0; j < segments; ++j) {
             const double phi = 2.0 * pi * static_cast<double>(j) / static_cast<double>(segments);
-            const Point p{std::sin(theta) * std::cos(phi), std::cos(theta),
-                          std::sin(theta) * std::sin(phi)};
+            const Point p{at.radius * std::cos(phi), at.y, at.radius * std::sin(phi)};
             ring[static_cast<size_t>(i)].push_back(
-                shape_add_point(shape, p, loop_coordinate(j, segments),
-                                static_cast<double>(i) / static_cast<double>(rings)));
-        }
-    }
-    const int32_t bottom = shape_add_point(shape, {0.0, -1.0, 0.0}, 0.5, 1.0);
-    // Moving along j turns towards +z at phi = 0 and moving along i goes down, so (j, then i)
-    // is the outward order.
+                shape_add_point(shape, p, loop_coordinate(j, segments), at.along / length));
+        }
+    }
+    const int32_t bottom = shape_add_point(shape, {0.0, outline.back().y, 0.0}, 0.5, 1.0);
+    // Moving along j turns towards +z at phi = 0 and moving along i follows the outline: away
+    // from the axis on top, down the side, back to the axis below. So (j, then i) is the
+    // outward order everywhere.
     for (int64_t i = 0; i < rings; ++i) {
         for (int64_t j = 0; j < segments; ++j) {
             const size_t j0 = static_cast<size_t>(j);
@@ -336,6 +356,73 @@
     return shape;
 }
 
+// rings latitude bands from the +y pole to the -y pole and 2 * rings segments around:
+// 4 rings (rings - 1) triangles.
+Shape make_sphere(int64_t rings)
+{
+    std::vector<OutlinePoint> outline;
+    for (int64_t i = 0; i <= rings; ++i) {
+        const double theta = pi * static_cast<double>(i) / static_cast<double>(rings);
+        outline.push_back({std::sin(theta), std::cos(theta),
+                           static_cast<double>(i) / static_cast<double>(rings)});
+    }
+    return make_turned(outline, 2 * rings);
+}
+
+// Continues the outline from its last point straight to (radius, y) in equal steps.
+void outline_add_line(std::vector<OutlinePoint>& outline, double radius, double y, int64_t steps)
+{
+    const OutlinePoint from = outline.back();
+    const double length = std::hypot(radius - from.radius, y - from.y);
+    for (int64_t k = 1; k <= steps; ++k) {
+        const double part = static_cast<double>(k) / static_cast<double>(steps);
+        outline.push_back({from.radius + part * (radius - from.radius),
+                           from.y + part * (y - from.y), from.along + part * length});
+    }
+}
+
+// The grid of a cylinder or a cone: segments around the axis, steps between the axis and the
+// rim of a flat end, and steps along the side.
+struct TurnedGrid {
+    int64_t segments, cap, side;
+};
+
+// The grid for a base of radius 1, a side of the given length and one or two flat ends. Steps
+// are about as long as a segment of the rim, so the cells next to it come out near square.
+TurnedGrid turned_grid(int64_t wanted, double side_length, int64_t flat_ends)
+{
+    auto steps_for = [](int64_t segments, double length) {
+        return std::max<int64_t>(
+            1, std::llround(static_cast<double>(segments) * length / (2.0 * pi)));
+    };
+    const int64_t segments = nearest_grid(wanted, 3, [&](int64_t n) {
+        return 2 * n * (flat_ends * steps_for(n, 1.0) + steps_for(n, side_length) - 1);
+    });
+    return {segments, steps_for(segments, 1.0), steps_for(segments, side_length)};
+}
+
+// A cylinder of radius 1 around the y axis; height is relative to the diameter, so the flat
+// ends lie at y = height and y = -height.
+Shape make_cylinder(int64_t wanted, double height)
+{
+    const TurnedGrid grid = turned_grid(wanted, 2.0 * height, 2);
+    std::vector<OutlinePoint> outline = {{0.0, height, 0.0}};
+    outline_add_line(outline, 1.0, height, grid.cap);
+    outline_add_line(outline, 1.0, -height, grid.side);
+    outline_add_line(outline, 0.0, -height, grid.cap);
+    return make_turned(outline, grid.segments);
+}
+
+// A cone with its tip up and a base of radius 1; height is relative to the base's diameter.
+Shape make_cone(int64_t wanted, double height)
+{
+    const TurnedGrid grid = turned_grid(wanted, std::hypot(1.0, 2.0 * height), 1);
+    std::vector<OutlinePoint> outline = {{0.0, height, 0.0}};
+    outline_add_line(outline, 1.0, -height, grid.side);
+    outline_add_line(outline, 0.0, -height, grid.cap);
+    return make_turned(outline, grid.segments);
+}
+
 // A point of a closed curve with its unit tangent and a unit normal that turns smoothly and
 // comes back to itself after one period.
 struct CurveFrame {
@@ -523,6 +610,10 @@
             make_sphere(nearest_grid(options.faces, 2, [](int64_t n) { return 4 * n * (n - 1); }));
     } else if (options.shape == "torus") {
         shape = make_torus(options.faces, options.ratio);
+    } else if (options.shape == "cylinder") {
+        shape = make_cylinder(options.faces, options.height);
+    } else if (options.shape == "cone") {
+        shape = make_cone(options.faces, options.height);
     } else {
         shape = make_knot(options.faces, options);
     }
